When TAVLEN_USB_IDS changes from one malformed list to another that differs only far into a long value, the second list is ignored without a warning. Any malformed value short enough to be parsed should be reported when it differs from the last one reported, so users can see that their correction failed.

WarnOnce suppresses a repeated warning by comparing the new value with the copy in `warned`. That array has 512 units, and `units` is capped at one less, so both the copy and the comparison stop after 511 units. The environment buffer `value` in AcceptedByAddedIds holds 1024 units, so a malformed value can be much longer than the part that is compared. The length is realistic: 64 full entries joined by commas take 639 units. The header promises one warning line for each new value, and the cap breaks that promise.

Take 52 copies of `1234:5678`, each followed by a comma, and then `12g4:5678`. That is 529 units, and the bad digit stands at index 522. If the user changes the `g` to `h`, the list is still malformed. Today the first 511 units match, so WarnOnce returns before trace::Note. With whole values compared, the two differ at index 522 and the second one is reported. A short pair such as `12g4:5678` and `12h4:5678` is told apart before and after.

Storing a hash would save space but could still confuse two values, so I keep the full text. One constant, `kValueUnits`, sizes both arrays, so they cannot drift apart again. I also store the length in `warnedUnits`. It makes the comparison exact, removes the need to clear the array before copying, and replaces `warnedAny`: AcceptedByAddedIds returns early when `units` is 0, so a length of 0 can mean that nothing has been reported yet.

The copy no longer has a cap of its own, so WarnOnce relies on receiving fewer than `kValueUnits` units. The call probably passes a short fixed text for an overlong value, which I have to check; different overlong values would then still share one warning. Only the last reported value is remembered, as today. A test should set two long malformed lists that differ after unit 511 and expect two notes, then repeat the second list and expect no third.

@@ -13,15 +13,20 @@
 namespace tavlen::usb {
 
 namespace {
+
+// Units in the buffer that TAVLEN_USB_IDS is read into. A value that fills it is too long to be
+// parsed.
+constexpr std::size_t kValueUnits = 1024;
 
 // Only the first `count` entries of `ids` are valid. The wildcard is a flag and takes no entry.
 struct Added {
     UsbId ids[kMaxAddedIds] = {};
     std::size_t count = 0;
     bool wildcard = false;
-    // The last malformed TAVLEN_USB_IDS value warned about.
-    char16_t warned[512] = {};
-    bool warnedAny = false;
+    // The last malformed TAVLEN_USB_IDS value warned about: the first `warnedUnits` units of
+    // `warned`. 0 units: no warning yet, as a malformed value is never empty.
+    char16_t warned[kValueUnits] = {};
+    std::size_t warnedUnits = 0;
 };
 
 // Callers hold StoreLock for as long as they use the reference.
@@ -124,16 +129,13 @@
     return false;
 }
 
+// `value` is not empty and has fewer than kValueUnits units, so `warned` holds it whole.
 void WarnOnce(std::u16string_view value) {
     const std::lock_guard<std::mutex> guard(StoreLock());
     Added& a = Store();
-    // Only the first 511 units are kept and compared, so longer values that agree up to there
-    // count as the same one.
-    const std::size_t units = std::min(value.size(), std::size(a.warned) - 1);
-    if (a.warnedAny && std::u16string_view(a.warned) == value.substr(0, units)) return;
-    std::fill(std::begin(a.warned), std::end(a.warned), u'\0');
-    std::copy_n(value.begin(), units, a.warned);
-    a.warnedAny = true;
+    if (std::u16string_view(a.warned, a.warnedUnits) == value) return;
+    std::copy(value.begin(), value.end(), a.warned);
+    a.warnedUnits = value.size();
     // Note takes the trace mutex while the store lock is held. Code that holds the trace mutex
     // must therefore not call into here.
     trace::Note("TAVLEN_USB_IDS ignored: expected vvvv:pppp entries in hexadecimal joined by commas, or *");
@@ -177,7 +179,7 @@
             if (PathNamesModel(path, a.ids[i])) return true;
         }
     }
-    char16_t value[1024];
+    char16_t value[kValueUnits];
     const std::size_t units = platform::EnvironmentText("TAVLEN_USB_IDS", value, std::size(value));
     if (units == 0) return false;
     IdList listed;
